The MU allocator tests never ask for cleared memory, so a cleared allocation that hands back stale bytes from an earlier block would go unnoticed. Cover it for small and large sizes whose memory has probably been used before, and make cleared blocks part of the random operations checked against the shadow model. Callers rely on those bytes being zero, so this needs pinning.

The allocation branch of the random test draws a size and a channel and then always calls GMM_alloc. It checks the alignment, the usable size and the absence of overlap, and then picks a seed for the contents. Nothing there looks at what a block contains when it arrives, which is right for GMM_alloc, because its contract says the block is not cleared. GMM_calloc makes a stronger promise: the first `size` bytes are zero. An allocator that recycles freed blocks can break that promise without any of the present checks failing.

The random test is the best place for broad coverage, because by the middle of a run most free space has probably held a patterned block. I let one allocation in four go through GMM_calloc and keep the rest on GMM_alloc, so the uncleared path stays dominant. If the draw is 8, then 8 % 4 is 0 and the block is requested cleared; if it is 7, the remainder is 3 and the call is the same GMM_alloc as today. The existing assertions apply to both kinds of block, and the zero check comes after the overlap check, before a seed is drawn. A separate random test for cleared blocks would duplicate the model and lose the mixture of both calls on the same free lists.

A failure in the random test is awkward to read, so I also want a small fixed case. For sizes 1, 200 and 9000 it takes a block, fills it with 0xA5, frees it and asks for a cleared block of the same size in the same channel. If GMM_calloc merely forwarded to GMM_alloc and the freed memory came back, the first byte would be 0xA5 and the check would fail at index 0. With correct clearing, all 200 bytes of the middle case read as 0. Today neither situation is examined. I use channel 1 of two, so that a cleared block placed in the wrong channel is also caught.

Two limits matter. The contract covers the requested bytes, not the whole usable size, so both checks stop at the requested size; demanding zeros up to GMM_alloc_size would assert more than the interface promises. I also do not assert that the cleared block has the same address as the freed one. Reuse is likely, but it is a placement decision that this case has no reason to fix, and the zero check holds either way.

The additional draw shifts the generator, so each alignment runs a different sequence of sizes and operations from the one it runs now. That is acceptable, since the model has to hold for any sequence and no expectation in this branch depends on a particular draw. Both tests need the same scan for zero bytes, so I put it in one helper at namespace scope, ahead of both uses. I add the step number to the random check's message, because the step is the first thing needed to replay a failure.

@@ -114,6 +114,32 @@
   uint64_t usage = 1;
   GMM_current_alloc_count(mu, &usage, nullptr);
   EXPECT_EQ(usage, 0u);
+}
+
+// True when the first n bytes at p are zero.
+bool all_zero(const uint8_t* p, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i)
+    if (p[i] != 0) return false;
+  return true;
+}
+
+// Each size is first written and freed, so that the cleared block is likely to get the same
+// memory back. Whether it does is left open: the bytes asked for must be zero either way.
+TEST_F(MuOnGam, CallocClearsMemoryUsedBefore) {
+  ASSERT_NE(make(8, 2), nullptr);
+  for (uint64_t size : {uint64_t{1}, uint64_t{200}, uint64_t{9000}}) {
+    void* used = GMM_alloc(mu, size, 1);
+    ASSERT_NE(used, nullptr) << size;
+    std::memset(used, 0xA5, size);
+    GMM_free(mu, used);
+    auto* p = static_cast<uint8_t*>(GMM_calloc(mu, size, 1));
+    ASSERT_NE(p, nullptr) << size;
+    EXPECT_GE(GMM_alloc_size(mu, p), size);
+    EXPECT_TRUE(GMM_is_ptr_in_channel(mu, 1, p)) << size;
+    EXPECT_TRUE(all_zero(p, size)) << size;
+    GMM_free(mu, p);
+  }
+  EXPECT_TRUE(GMM_integrity_check(mu));
 }
 
 // Growing in place raises the watermark with the peak: it bounds every usage since its
@@ -276,11 +302,17 @@
     if (op < 5 || live.empty()) {
       uint64_t n = size_of();
       uint32_t channel = rng() % kChannels;
-      auto* p = static_cast<uint8_t*>(GMM_alloc(mu, n, channel));
+      // One allocation in four asks for cleared memory. Only the n bytes asked for are promised
+      // to be zero, not the rest of the usable size.
+      bool cleared = rng() % 4 == 0;
+      auto* p = static_cast<uint8_t*>(cleared ? GMM_calloc(mu, n, channel) : GMM_alloc(mu, n, channel));
       ASSERT_NE(p, nullptr);
       ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % GetParam(), 0u);
       ASSERT_GE(GMM_alloc_size(mu, p), n);
       ASSERT_TRUE(no_overlap(reinterpret_cast<uintptr_t>(p), n));
+      if (cleared) {
+        ASSERT_TRUE(all_zero(p, n)) << "step " << step;
+      }
       auto seed = static_cast<uint8_t>(rng());
       fill(p, n, seed);
       live[reinterpret_cast<uintptr_t>(p)] = Live{n, seed, channel};
